The program tests misjudge a start-up that goes wrong. If the program dies while starting, the test waits out its full ten seconds and then reports failure without the program's error output. A program that closes by itself with exit code 0 just before the termination request still passes. The open-files test carries on after a failed start, and the test process itself stays under the low limit while it polls. Early ends should fail promptly with the program's error output, a failed launch should give its reason, and only launching should happen under the low limit.

StartProgram currently does two jobs. It launches the program with waitForStarted, and then it polls Catches up to 200 times with QThread::msleep(50) between attempts, until the program takes SIGTERM. Both tests depend on it, so its weaknesses decide how a broken start-up shows in either of them.

The first weakness is the sleep. QProcess collects a child's output and notices its end only when an event loop runs or one of its waitFor functions is called. During msleep neither happens, so the QProcess object still considers a dead child to be running, and readAllStandardError most likely returns nothing when the final ASSERT_TRUE(ready) asks for it. The message meant to explain the failure is therefore empty in exactly the case where it is needed.

Take a program that prints one line to standard error and exits with code 1 right after it starts. Today ready stays false for all 200 rounds, which adds up to about ten seconds, and the assertion then fails with no text from the program. If the pause is program.waitForFinished(50) instead, the call returns true as soon as the child is gone, the loop stops within its first rounds, and the printed line is already in the QProcess buffer. For a healthy program the call times out after 50 milliseconds and returns false, so the polling rhythm and the overall bound of 200 rounds stay as they are.

I want an early end and a program that never takes SIGTERM to fail with different messages, because they point to different faults. A separate ended flag provides that. For an early end I also distinguish a crash from an ordinary exit through exitStatus, and I leave the exit code out because it means nothing after a crash. The waitForStarted assertion gets errorString, since a missing or non-executable binary produces no standard error at all.

The termination test has a related gap. After start-up it sleeps 200 milliseconds to let the window open, and then calls terminate. If the program quits by itself with code 0 during that pause, the later waitForFinished(10000) still returns true, exitStatus is NormalExit and exitCode is 0, so the test passes although the request closed nothing. Waiting with waitForFinished(200) and asserting that it returns false keeps the same pause and makes this case fail. The checks after terminate remain untouched.

The open-files test has a problem of its own. It lowers the soft limit of the test process to 16 because a child inherits its parent's limits, but it restores the limit only after the whole of StartProgram, including the polling. Each call to Catches has to read the program's state from the system, so the test process needs a free descriptor below 16 for as long as the polling lasts. If the runner has left many descriptors open, the poll probably answers false every time, and a healthy program looks as if it never became ready. The child has its own copy of the limit once it is started, so nothing is gained by keeping the parent low any longer.

That is why I split the function: StartProgram ends when waitForStarted has returned, and WaitUntilReady does the polling. The open-files test can then restore the limit between the two. I considered lowering the limit inside the child through a QProcess hook, but the available hook depends on the Qt major version, and nothing here settles which one is in use. A shell wrapper that sets the limit would put another process image in front of the program, and the poll could then look at the shell. The split needs neither.

The same test also calls StartProgram without checking for a fatal failure, so after a failed launch processId is 0 and the check for an empty hard limit and the wait at the end add failures that say nothing new. Wrapping the launch in ASSERT_NO_FATAL_FAILURE alone would return before the limit is restored, and would leave a soft limit of 16 for any test that follows in the same process. The order therefore has to be: launch, restore, then return if HasFatalFailure is true. I also assert that the restoring setrlimit succeeds, because its result is ignored today.

With a working program both tests should reach the same expectations as before: soft still has to equal hard, and a termination request still has to lead to exit code 0. What has to hold in addition is that the program is alive when it is asked to terminate. QThread has no remaining use once both sleeps are gone, so its include goes as well. The comment above StartProgram has to change too, since it promises a wait that now belongs to the second function.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <utility>
 
@@ -36,27 +35,44 @@
   return {};
 }
 
-// Starts the program and waits until its window's start-up has gone as far
-// as taking termination requests.
+// Starts the program, which inherits the resource limits that this process has
+// at that moment.
 void StartProgram(QProcess& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(HIDBENCH_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+}
+
+// Waits until the start-up of the started program's window has gone as far as
+// taking termination requests. Fails at once if the program ends before that.
+void WaitUntilReady(QProcess& program) {
   bool ready = false;
-  for (int i = 0; i < 200 && !ready; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 200 && !ready && !ended; ++i) {
     ready = Catches(program.processId(), SIGTERM);
-    if (!ready) QThread::msleep(50);
+    // Unlike a plain sleep, this notices the program's end and collects what
+    // it prints.
+    if (!ready) ended = program.waitForFinished(50);
   }
-  ASSERT_TRUE(ready) << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(ended) << (program.exitStatus() == QProcess::CrashExit
+                              ? "the program crashed during start-up\n"
+                              : "the program exited during start-up\n")
+                      << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(ready) << "the program does not take termination requests\n"
+                     << program.readAllStandardError().toStdString();
 }
 
 TEST(HidbenchProgramTest, TerminationRequestClosesTheWindowWithExitCodeZero) {
   QProcess program;
   ASSERT_NO_FATAL_FAILURE(StartProgram(program));
-  QThread::msleep(200);  // let the window open
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
+  // Let the window open; it has to stay open until the request.
+  ASSERT_FALSE(program.waitForFinished(200))
+      << "the program ended before it was asked to\n"
+      << program.readAllStandardError().toStdString();
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(10000));
@@ -75,7 +91,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   QProcess program;
   StartProgram(program);
-  setrlimit(RLIMIT_NOFILE, &inherited);
+  // The program has its own copy of the low limit by now. This process needs
+  // its files back to watch the program, and so do the tests that follow, even
+  // if the start failed.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &inherited), 0);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
   const auto [soft, hard] = OpenFileLimits(program.processId());
   EXPECT_FALSE(hard.isEmpty());
   EXPECT_EQ(soft, hard);
